The oscilloscope page can sit in the external oscilloscope window, often on a second monitor. When the user clicks open, save or export there, the file dialog still belongs to the main window. It can therefore appear on the other monitor, away from the button that was clicked.

While the external window holds the page, the file dialogs should belong to that window. While the page is in the main window, or when there is no external window, they should belong to the main window as they do today. Bringing the external window forward after a file operation should keep working unchanged.

Both dialog hooks take their parent from a single `owner` pointer, which is set to `&form` once, when the hooks are filled. `Open_File` and `Save_File` capture that pointer by value, so every dialog they show gets the main window as its parent, wherever the panel is at that moment. The comment above `Open_File` states this outright. A parent decides more than ownership in Qt: a dialog is normally placed over its parent's window and stays in front of it, so the wrong parent puts the dialog in the wrong place.

The information needed to choose better is already in this function. `After_File_Operation` captures `external_osc` and treats the external window as the holder of the panel while `ToolButton_Externi_Osc` is checked. It uses that test only to raise and activate the window once the operation is over. The dialogs are shown earlier, and their hooks never ask the question.

I want that test to exist once, so I move it into a helper, `External_Holder`, which returns the external window while it holds the panel and null otherwise. A second helper, `Dialog_Owner`, turns a null result into the main window. `After_File_Operation` uses the first helper because it must do nothing when the main window holds the panel, and the two dialog hooks use the second because they always need a parent. If the rule for who holds the panel ever changes, the dialog's parent and the window that is raised afterwards cannot drift apart.

The choice has to be made inside the hooks, at the moment a dialog opens. Computing a better `owner` during wiring would only freeze a different answer, because the user can press the external-window button at any time afterwards. So both lambdas capture `form` by reference and `external_osc` by value, exactly as `After_File_Operation` already does. This adds no new kind of lifetime requirement: that hook already relies on both objects staying alive as long as the hooks are in use.

An alternative is to ask the panel for its top-level window through `window()`, which would need neither the button nor `external_osc`. It is shorter, but it would leave two definitions of the same condition side by side, one for the dialogs and one for the raise. The checked button is the criterion this code already trusts, so I stay with it.

Take a click on the open button while the panel is in the external window, with `external_osc` set and `ToolButton_Externi_Osc` checked. Today `getOpenFileName` receives `&form`; with the new code it receives `external_osc`. If the button is not checked, `External_Holder` gives null and `Dialog_Owner` returns `&form`, which is the parent used today. In both cases the title, the folder and the converted filter are passed as before, and the save dialog keeps `DontConfirmOverwrite`, since the front end asks about overwriting itself.

The missing cases need the same care the raise already takes. The header allows `external_osc` to be null, and the present condition also checks the `ToolButton_Externi_Osc` pointer before calling `isChecked()`. `External_Holder` keeps both checks in the same order, so either one missing leads to the main window as parent and to no raise afterwards. The raise itself stays necessary even though the dialog now belongs to the external window, because a file operation goes on after the dialog closes and its progress window probably takes the focus for a while. The comment saying that the dialogs are always parented to the main window becomes false, so it has to be rewritten.

A test should pin down the parent in three states: button checked, button released again after being checked, and a null external window. The released case matters most, because it proves that the parent is chosen for each dialog and not remembered. Static `QFileDialog` calls block, so such a test would need a timer that inspects the active modal widget's parent and then closes it, with non-native dialogs turned on. The existing expectations for `Osc_Qt_File_Filter` are not affected, since the filter passes through the same call.

@@ -32,6 +32,21 @@
 // set nothing.
 int Column_Count(QTableView* v) { return v && v->model() ? v->model()->columnCount() : 0; }
 
+// The external oscilloscope window while it holds the panel, that is, while its button is down.
+// Null while the main window holds the panel, and when there is no external window or no button.
+QWidget* External_Holder(const TForm1& form, QWidget* external_osc) {
+  const QToolButton* button = form.ToolButton_Externi_Osc;
+  const bool holds = external_osc && button && button->isChecked();
+  return holds ? external_osc : nullptr;
+}
+
+// The window that owns a file dialog: the one that holds the panel, and with it the button that
+// was clicked.
+QWidget* Dialog_Owner(TForm1& form, QWidget* external_osc) {
+  QWidget* external = External_Holder(form, external_osc);
+  return external ? external : &form;
+}
+
 }  // namespace
 
 // Keeps the part before the first '|'. "Text (*.txt)|*.txt" becomes "Text (*.txt)", and a filter
@@ -40,16 +55,17 @@
 
 void Wire_Osc_Record_Files(TForm1& form, TForm_Progress_Okno& progress, QWidget* external_osc) {
   T_Osc_Record_Hooks& h = Osc_Record_Hooks();
-  QWidget* owner = &form;
-  // The dialogs are parented to the main window, even while the panel is in the external
-  // oscilloscope window.
-  h.Open_File = [owner](const T_Osc_File_Dialog& d) {
-    return QFileDialog::getOpenFileName(owner, d.Title, d.Folder, Osc_Qt_File_Filter(d.Filter));
+  // The dialogs are parented to the window that holds the panel: the external oscilloscope window
+  // while its button is down, else the main window. The panel moves between the two, so the parent
+  // is looked up each time a dialog opens.
+  h.Open_File = [&form, external_osc](const T_Osc_File_Dialog& d) {
+    return QFileDialog::getOpenFileName(Dialog_Owner(form, external_osc), d.Title, d.Folder,
+                                        Osc_Qt_File_Filter(d.Filter));
   };
   // The front end asks before it overwrites.
-  h.Save_File = [owner](const T_Osc_File_Dialog& d) {
-    return QFileDialog::getSaveFileName(owner, d.Title, d.Folder, Osc_Qt_File_Filter(d.Filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+  h.Save_File = [&form, external_osc](const T_Osc_File_Dialog& d) {
+    return QFileDialog::getSaveFileName(Dialog_Owner(form, external_osc), d.Title, d.Folder,
+                                        Osc_Qt_File_Filter(d.Filter), nullptr, QFileDialog::DontConfirmOverwrite);
   };
   // progress is captured by reference, so it must outlive the hooks.
   h.Run_Job = [&progress](const T_Job& job) { return progress.Run_Job(job); };
@@ -63,11 +79,10 @@
     page.SpinEdit_Continual_Mode_Len->setValue(info[T_Osc_Record_Info::Window_Percent]);
   };
   h.After_File_Operation = [&form, external_osc] {
-    // The external window is brought forward only while its button is down, that is, while it
-    // holds the panel.
-    if (external_osc && form.ToolButton_Externi_Osc && form.ToolButton_Externi_Osc->isChecked()) {
-      external_osc->raise();
-      external_osc->activateWindow();
+    // The external window is brought forward only while it holds the panel.
+    if (QWidget* external = External_Holder(form, external_osc)) {
+      external->raise();
+      external->activateWindow();
     }
   };
 
